The item database tests cover reading thoroughly, but none of them takes a `CItemDatabase` and writes it out with its own `Exchange`. The header says the tables are public so that tools and tests can fill a database and write it, so a fault on that path could lose data unnoticed. Please cover writing: all six record kinds, rows filled by hand, zeros that came from absent fields, a file without a weapon table, rows sharing a name, the demo items, and a written entry loaded from an archive. Existing checks must stay as strict as they are.

`CItemDatabase::Exchange` runs in whichever mode the archive is in, so the same routine reads and writes. The tests only start from bytes that come from `CItemDatabaseWriter`, from hand-written records or from `BuildDemoItems`, and then look at what was loaded. The header states that the tables are public so that tools and tests can fill a database and write it, yet nothing here starts from a database and asks for its bytes.

What can go wrong there is specific. `CItemDatabaseWriter` holds its own vectors of records and builds the entry from those, so its output says little about the order or the tags that `CItemDatabase::Exchange` uses when it writes. If the database skipped a table while writing, or wrote only the rows that its name index leads to, the reading tests would probably still pass.

The central piece is a small helper that turns a database into entry bytes. `recorddb::WriteRecordDatabase` already runs an exchange routine in write mode on a fresh archive, so the helper only has to pass it `Exchange`. `rules/PerkTable.h` declares that function and this file already calls it, so no new include is needed.

`Exchange` is not const, because in read mode it fills the tables. Most databases in these tests are const locals, and I do not want to weaken that just to write them. The helper therefore takes the database by value and writes its own copy. Copying a few rows costs nothing that matters in a test, and the caller's object cannot change underneath later checks.

A second helper performs the whole trip, out to bytes and back through `Loaded`. Going through `LoadFromBytes` matters more than reading with `Exchange` directly. The header says that reading leaves the name indexes to `Reindex`, and a load also checks the entry's structure. So the trip shows that the written bytes are acceptable to the loader the game uses.

For the contents I want the full list of field comparisons that `ReadsEveryFieldOfEveryKind` already has. Copying that list would leave two versions to maintain, and a new field could easily reach only one of them. I turn the body into a function that takes a const database, and the existing test keeps its name and calls it on the loaded writer output. The comparisons stay the same, including the exact float comparisons.

The `ASSERT_NE` checks in that body return from the enclosing function on failure. Once the body is a helper, they return from the helper and not from the test. That is safe as long as a caller does not dereference a looked-up pointer afterwards, so the callers do nothing after it that relies on a record being found.

The new test for all kinds writes the loaded database, loads it again and runs the same comparisons. It also checks that each of the six tables holds one row, because a lookup by name would not notice a row written twice. Finally, it writes the second database and compares those bytes with the first output, which covers values that have no comparison of their own. This last check cannot replace the comparisons: a field that is read but never written would be missing from both outputs, and the bytes would still agree.

Filling rows by hand is the case the header describes, so it gets its own test. A row pushed into `weapons.rows` is not in the name index until `Reindex` runs, so `FindWeapon("pike")` gives a null pointer on the filled database. Writing should need only the rows, and after the trip the pike must be found by name. Its `equipmentFlag` was never set, so it holds the 1 that a new record starts with, and that 1 must survive.

The opposite value needs checking too. The hand-written club row has no equipment flag, so it loads with 0 although a new record holds 1. If writing left out zero bytes, reading would still give 0, so I do not claim that the test proves the field is physically stored. It pins the result that matters: the club comes back with minimum damage 6, two material units, price 0 and flag 0, and does not turn into equipment. The file without a weapon table must likewise come back with no weapons, while its iron is still found.

Rows that share a name are where the rows and the index disagree. The test has blade at position 0 with price 10, dagger at position 1, and a second blade at position 2 with price 20. Today the checks stop after the first load. With the trip added, the count must still be 3, price 10 must still stand at position 0, and the name must still lead to position 2. A writer that followed the index would lose the first blade and move the others, and items refer to their prototypes by position.

The demo data is a larger sample, so it serves as a broad check. I compare the size of every table and the name at every position, then the bytes of two successive writes. I avoid requiring the database's output to equal `BuildDemoItems()` byte for byte. That probably holds, but it would tie the test to how another writer lays out its tables, which nobody depends on. The byte comparison sits in `EXPECT_TRUE`, so a failure does not print two whole files.

The archive fixture gives the last step. The existing success case there loads the demo entry and finds the sword. A database written with its own routine and stored as `items.idb` should load through `Load` with the result 1 and satisfy the full field comparison, which is the path a tool's output takes into the game.

Other places need little. The comment at the top of the file lists what the tests cover, so it should mention writing. The comment above the field comparisons currently describes the trip through writer and loader, which now belongs to the calling test, so the wording moves with it. No product code changes, and each expectation rests on documented behaviour of the header or on values that the reading tests already confirm.

@@ -3,7 +3,8 @@
  * quick items, quest items and loot, and how records are then found by name or position. Most
  * tests build a file in memory with CItemDatabaseWriter, load it with LoadFromBytes and compare
  * the rows; others write records by hand, or wrap the bytes in an archive and go through Load. The
- * composed weapon values and the lookups by record word are covered as well. The last part feeds
+ * composed weapon values and the lookups by record word are covered as well. Several tests also
+ * write a database out with its own Exchange and load the result again. The last part feeds
  * in missing and damaged data, which must end in a fatal error with an exact text and leave the
  * loaded tables as they were.
  */
@@ -41,6 +42,15 @@
     database.LoadFromBytes(data);
     return database;
 }
+
+// The bytes of an entry that holds the tables of the given database. Exchange is not const, since
+// the same routine also reads, so this works on a copy and callers can pass a const database.
+std::vector<std::byte> Written(CItemDatabase database) {
+    return recorddb::WriteRecordDatabase([&database](CTaggedArchive& archive) { database.Exchange(archive); });
+}
+
+// The database after one trip out to bytes and back through the loader.
+CItemDatabase Rewritten(const CItemDatabase& database) { return Loaded(Written(database)); }
 
 // One row of every kind with a distinct value in every field.
 CItemDatabaseWriter EveryKind() {
@@ -110,11 +120,9 @@
     return items;
 }
 
-// Sends each kind of record through the writer and the loader and compares the fields. Floats are
-// compared exactly, since storing and reading them back must not change a bit.
-TEST(ItemDatabaseTest, ReadsEveryFieldOfEveryKind) {
-    const CItemDatabase database = Loaded(EveryKind().Build());
-
+// Compares the records of a database with the values that EveryKind gave them. Floats are compared
+// exactly, since storing and reading them back must not change a bit.
+void ExpectEveryKind(const CItemDatabase& database) {
     const SItemMaterial* steel = database.FindMaterial("steel");
     ASSERT_NE(steel, nullptr);
     EXPECT_EQ(steel->group, "Metal");
@@ -201,6 +209,51 @@
     EXPECT_EQ(part->lootType, 2);
     EXPECT_EQ(part->partKind, 0);
     EXPECT_EQ(part->partIndex, 4);
+}
+
+// Sends each kind of record through the writer and the loader.
+TEST(ItemDatabaseTest, ReadsEveryFieldOfEveryKind) { ExpectEveryKind(Loaded(EveryKind().Build())); }
+
+// Here the database itself writes the file, not CItemDatabaseWriter.
+TEST(ItemDatabaseTest, WritesEveryFieldOfEveryKindBack) {
+    const CItemDatabase database = Loaded(EveryKind().Build());
+    const CItemDatabase again = Rewritten(database);
+    // A lookup by name would not notice a row that was written twice.
+    EXPECT_EQ(again.GetMaterialCount(), 1);
+    EXPECT_EQ(again.GetWeaponCount(), 1);
+    EXPECT_EQ(again.GetArmorCount(), 1);
+    EXPECT_EQ(again.GetQuickItemCount(), 1);
+    EXPECT_EQ(again.GetQuestItemCount(), 1);
+    EXPECT_EQ(again.GetLootCount(), 1);
+    ExpectEveryKind(again);
+    // Covers the values that have no comparison of their own above.
+    EXPECT_TRUE(Written(again) == Written(database));
+}
+
+// Tools may fill the tables directly. Writing must need nothing but the rows, so Reindex is left
+// out on purpose and the names are found only in the copy that was loaded.
+TEST(ItemDatabaseTest, WritesRowsFilledByHandWithoutANameIndex) {
+    CItemDatabase filled;
+    SItemMaterial& bronze = filled.materials.rows.emplace_back();
+    bronze.name = "bronze";
+    bronze.unitPrice = 2.5f;
+    SWeaponPrototype& pike = filled.weapons.rows.emplace_back();
+    pike.name = "pike";
+    pike.itemClass = 3;
+    pike.minDamage = 4.0f;
+    EXPECT_EQ(filled.FindWeapon("pike"), nullptr);
+
+    const CItemDatabase database = Rewritten(filled);
+    const SItemMaterial* material = database.FindMaterial("bronze");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->unitPrice, 2.5f);
+    const SWeaponPrototype* weapon = database.FindWeapon("pike");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->itemClass, 3);
+    EXPECT_EQ(weapon->minDamage, 4.0f);
+    // Never set above, so this is the 1 that a new record starts with.
+    EXPECT_EQ(weapon->equipmentFlag, 1);
+    EXPECT_EQ(database.GetArmorCount(), 0);
 }
 
 // Takes the text by value, so that literals can be passed while ExchangeString works on a named
@@ -268,6 +321,22 @@
     EXPECT_EQ(noWeapons.GetArmorCount(), 0);
 }
 
+// The zeros that stand in for absent fields must still be zeros after a write, also where a new
+// record starts from another value, as equipmentFlag does. A table that was absent stays empty.
+TEST(ItemDatabaseTest, ZerosFromAbsentFieldsAndEmptyTablesSurviveAWrite) {
+    const CItemDatabase database = Rewritten(Loaded(HandWritten(true)));
+    const SWeaponPrototype* club = database.FindWeapon("club");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->minDamage, 6.0f);
+    EXPECT_EQ(club->materialUnits, 2u);
+    EXPECT_EQ(club->price, 0.0f);
+    EXPECT_EQ(club->equipmentFlag, 0);
+
+    const CItemDatabase noWeapons = Rewritten(Loaded(HandWritten(false)));
+    EXPECT_EQ(noWeapons.GetWeaponCount(), 0);
+    EXPECT_NE(noWeapons.FindMaterial("iron"), nullptr);
+}
+
 // The name index and the row order are separate: "blade" leads to the last row of that name, while
 // the first blade stays reachable at position 0. Dropping the duplicate would shift the positions
 // after it, and record words refer to rows by position.
@@ -288,6 +357,14 @@
     // Names compare exactly, and each table has its own index.
     EXPECT_EQ(database.FindWeapon("Blade"), nullptr);
     EXPECT_EQ(database.FindArmor("blade"), nullptr);
+
+    // Writing must follow the rows and not the index, or the first blade would be lost.
+    const CItemDatabase again = Rewritten(database);
+    ASSERT_EQ(again.GetWeaponCount(), 3);
+    EXPECT_EQ(again.GetWeapon(0)->price, 10.0f);
+    EXPECT_EQ(again.GetWeapon(1)->name, "dagger");
+    EXPECT_EQ(again.GetWeapon(2)->price, 20.0f);
+    EXPECT_EQ(again.FindWeapon("blade"), again.GetWeapon(2));
 }
 
 // Checks both sides of the upper bound, then a negative position and the largest int32_t; a
@@ -434,6 +511,27 @@
         }
 }
 
+// A larger sample than the other tests: every row must keep its position, and a second write must
+// give the same bytes as the first.
+TEST(ItemDatabaseTest, DemoItemsKeepTheirRowsWhenWrittenBack) {
+    const CItemDatabase database = Loaded(BuildDemoItems());
+    const std::vector<std::byte> written = Written(database);
+    const CItemDatabase again = Loaded(written);
+    auto expectSameNames = [](const auto& before, const auto& after) {
+        ASSERT_EQ(after.GetSize(), before.GetSize());
+        for (int32_t i = 0; i < before.GetSize(); ++i)
+            EXPECT_EQ(after.Get(i)->name, before.Get(i)->name) << i;
+    };
+    expectSameNames(database.materials, again.materials);
+    expectSameNames(database.weapons, again.weapons);
+    expectSameNames(database.armor, again.armor);
+    expectSameNames(database.quickItems, again.quickItems);
+    expectSameNames(database.questItems, again.questItems);
+    expectSameNames(database.loot, again.loot);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Written(again) == written);
+}
+
 using ItemDatabaseFileTest = DatabaseArchiveTest;
 
 // Goes the whole way through an archive on disk: Load opens database.res in the given directory,
@@ -443,6 +541,14 @@
     CItemDatabase database;
     EXPECT_EQ(database.Load(resources, "database.res"), 1);
     EXPECT_NE(database.FindWeapon("sword"), nullptr);
+}
+
+// The way a tool's output reaches the game: written by a database, stored in the archive, loaded.
+TEST_F(ItemDatabaseFileTest, LoadsAnEntryWrittenByADatabase) {
+    const std::string resources = WriteArchive({{"items.idb", Written(Loaded(EveryKind().Build()))}});
+    CItemDatabase database;
+    EXPECT_EQ(database.Load(resources, "database.res"), 1);
+    ExpectEveryKind(database);
 }
 
 // The two failures have different texts. A missing archive is reported with its full path, while
